The small profile shared by the IES reader tests has a candela multiplier and a ballast factor whose product is 1, so a reader that ignored both would still match its expected table. The tests should show that the candela table is really scaled by the multiplier and by the ballast factor, separately and together. A lost factor would give a light the wrong brightness without any error.

expectSmallProfile compares p.candela with 100, 80, 10, 90, 70, 5, and its comment says why these equal the numbers in the file: the multiplier is 2 and the ballast factor is 0.5. The product is 1, so this check cannot tell a reader that applies both factors from one that applies neither. The header of the reader states that the table is already scaled by the candela multiplier and ballast, and that is the promise I want a test to hold.

I leave the shared profile's numbers alone. Changing its multiplier would make the check stronger, but it would cover only one pair of factors, and a failure there would not say which factor went missing. A separate test with a small case table, in the struct-array style with SCOPED_TRACE, names the combination that breaks. The comment in expectSmallProfile then only needs to say that the product of 1 hides a missing factor and to point to the test that covers it.

Four combinations are enough. Factors 1 and 1 give the baseline, multiplier 4 with ballast 1 isolates the multiplier, and multiplier 1 with ballast 0.5 isolates the ballast factor. Multiplier 3 with ballast 0.5 needs both, because its product of 1.5 differs from either factor alone. In that last case the written value 100 must come back as 150 and the written value 5 as 7.5. A reader that dropped the ballast factor would answer 300 and 15, and one that dropped the multiplier would answer 50 and 2.5. With the shared profile, by contrast, a reader that dropped both factors still answers 100 and 5 and passes.

All the factors and products are exactly representable as floats, and so are the scaled candela values. I can therefore compare with EXPECT_EQ and need no tolerance, whichever order the reader multiplies in. The body keeps 3 vertical and 2 horizontal angles, and I also check both angle tables in every case, since the factors must not reach the degrees. The size of the candela table is asserted before the loop, so a short table stops the test instead of being indexed out of range.

I make no claim about totalLumens in the new cases. The header describes it as the lamps' total lumens and does not say whether the ballast factor applies to it, so that would have to be checked in the reader first. The number between the ballast factor and the watts stays at 1 for a similar reason: the header names only the multiplier and the ballast as factors of the table. No change to the reader should be needed, since the test only pins down what its header already promises.

@@ -63,7 +63,8 @@
   ASSERT_EQ(p.horizontalCount, 2);
   EXPECT_EQ(p.verticalAngles, (std::vector<float>{0, 45, 90}));
   EXPECT_EQ(p.horizontalAngles, (std::vector<float>{0, 90}));
-  // Multiplier 2 times ballast 0.5 leaves the file's values.
+  // Multiplier 2 times ballast 0.5 leaves the file's values, so a reader that ignored both would
+  // pass here; CandelaIsScaledByTheMultiplierAndTheBallast has the products other than 1.
   EXPECT_EQ(p.candela, (std::vector<float>{100, 80, 10, 90, 70, 5}));
   EXPECT_FLOAT_EQ(p.totalLumens, 1000.0f);
   EXPECT_EQ(p.units, 1);
@@ -109,6 +110,36 @@
   p = parsed("TILT=NONE\n1 1000 1 1 1 1 2 0 0 0 1 1 100 09 0 7\n");
   EXPECT_EQ(p.verticalAngles, (std::vector<float>{9}));
   EXPECT_EQ(p.units, 2);
+}
+
+TEST(IESProfile, CandelaIsScaledByTheMultiplierAndTheBallast) {
+  const struct {
+    const char* name;
+    const char* multiplier;
+    const char* ballast;
+    float factor;
+  } cases[] = {
+      {"neither", "1", "1", 1.0f},
+      {"multiplier alone", "4", "1", 4.0f},
+      {"ballast alone", "1", "0.5", 0.5f},
+      {"both", "3", "0.5", 1.5f},
+  };
+  const std::vector<float> written = {100, 80, 10, 90, 70, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The layout of kPhotometry with the two factors of the case in place of its own.
+    const std::string body = std::string("1 1000 ") + c.multiplier + " 3 2 1 1 2 1 0\n" + c.ballast +
+                             " 1 100\n0 45 90\n0 90\n100 80 10\n90 70 5\n";
+    const IESProfile p = parsed(withHeader("", "TILT=NONE", body));
+    // The factors belong to the candela table and must leave the angles alone.
+    EXPECT_EQ(p.verticalAngles, (std::vector<float>{0, 45, 90}));
+    EXPECT_EQ(p.horizontalAngles, (std::vector<float>{0, 90}));
+    ASSERT_EQ(p.candela.size(), written.size());
+    // Floats hold every factor and product here exactly, so no tolerance is needed.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(p.candela[i], written[i] * c.factor) << "candela value " << i;
+    }
+  }
 }
 
 TEST(IESProfile, SymmetryFoldsFollowTheHorizontalAngles) {
